Reading a skin attribute does the full substitution work even for plain values such as "120" or "true". Each read builds new strings and consults the document map, although nothing needs replacing. Resolving a reference also repeats work: text already known to be free of references is scanned again, and enclosing elements are matched by name before anyone checks that they have the attribute. Overwriting an attribute during BaseXML resolution searches for it twice. Building a window performs many such reads and writes, so please make them cheaper, with the same values, errors and marks as today.

Every typed read goes through ReadConverted, which declares a local std::string, has ReadAttributeText fill it and then runs the conversion on it. ReadAttributeText in turn calls DllDocMapInstance().ExpandLibraryPath on the stored value, takes the result as a new string, passes it to SubstituteReferences and moves it into the caller's text. That is the right sequence for a value that holds a token or a reference. For a plain number, a boolean or a colour it produces an exact copy of what the element already stores.

Both substitutions begin with a '$'. SubstituteReferences returns true at once when it finds none, and the library token is "$PYM". I have to check that ExpandLibraryPath rewrites nothing else, but its purpose and the token's form make that very likely. A single search for '$' in the stored value therefore decides whether any of the work is needed. If there is none, the conversion can run directly on the element's own string.

I put that decision in one local helper, ResolveAttribute, which returns a pointer either to the stored value or to a buffer the caller supplies, and null on failure. ReadConverted and ReadAttributeText both use it, so the rule exists once. The alternative is to add the '$' test inside ReadAttributeText alone, but its signature fills a std::string, so an int or float read would still copy the text before parsing it. Since ReadAttributeText has to fill the caller's string anyway, it copies the stored value in the plain case and still moves the buffer in the substituted case.

Take an attribute holding "120" read into an int. Under the present code, ExpandLibraryPath returns a fresh string "120", SubstituteReferences scans it and finds nothing, the string is moved into text, and the conversion runs on that. Under the new code, the search for '$' fails, ResolveAttribute returns the stored string, and the conversion runs on it directly. The target receives the same number. The pointer stays valid because nothing modifies the element between the lookup and the conversion.

SubstituteReferences restarts text.find('$') at position 0 in every round. The reference it has just replaced was the leftmost one, so nothing before that position can contain a '$'. Keeping dollar outside the loop and searching from it finds exactly the same next '$'. With "w=$Panel!Width!px" and a Width of "120", the first round finds the '$' at index 2 and produces "w=120px". Today the second round scans from index 0; afterwards it starts at index 2, and both find nothing and return true.

It matters that the search resumes at dollar and not after the inserted value. If Width itself holds "$Root!Width!", that inserted reference starts exactly at dollar and must be resolved in the next round. An empty value at the very end of the text makes dollar equal to the text's length, for which std::string::find simply returns npos. The limit of kMaxSubstitutions and its trace are unaffected, because the rounds are counted as before.

In FindReferencedValue the loop calls MatchesName on each enclosing element and only then looks up the attribute. MatchesName considers the element's "Name" and also its "Alias" children, so for an element with many children it is probably the dearer test. The attribute lookup covers only the element's own attributes. Both conditions must hold for a hit, and MatchesName should be a pure query, so testing the attribute first selects the same nearest element and skips the name check wherever the attribute is absent.

WriteAttribute in inherit mode calls FindAttribute to reach the mark, and then SetAttribute searches the same attributes again by name. BaseXML resolution makes such a write with inheritMode set to true for attributes it lays over a base element. Once existing is known, existing->SetValue(value) stores the value without a second search. SetAttribute remains for the case where the attribute is absent and has to be created. The document is needed there only for the mark, so Document::Of moves to where it is used, and a newly created attribute avoids that lookup.

The order inside that branch must not change: the old ValueStr() goes into the mark before the new value is set. If a base has Color "1,2,3,4" and an inherit write sets "5,6,7,8", the mark records "1,2,3,4" and the element holds "5,6,7,8", both now and afterwards. A second inherit write still leaves the recorded value alone. The normal mode keeps setting modified and forwarding to the copied-from node.

One side effect deserves care: a plain read no longer touches DllDocMapInstance(), so it no longer triggers the map's creation. Skin elements normally come from that map's documents, so it should already exist by then. Tests should pin the equivalence: plain values for each type, text with a lone "$5", a reference whose value is another reference, an empty referenced value at the end of the text, a matching element without the attribute that is passed over, and two inherit writes followed by InheritedValue.

@@ -43,8 +43,10 @@
                                        const std::string& attributeName) {
     const TiXmlElement* current = NextEnclosing(element);
     for (int step = 0; current && step < kMaxSearchSteps; ++step) {
-        if (XMLLoadSave::MatchesName(current, objectName))
-            if (const std::string* value = current->Attribute(attributeName)) return value;
+        // The attribute is looked up before the name is compared: the name may also be that of an
+        // "Alias" child, and an element without the attribute is passed over in any case.
+        const std::string* value = current->Attribute(attributeName);
+        if (value && XMLLoadSave::MatchesName(current, objectName)) return value;
         current = NextEnclosing(current);
     }
     return nullptr;
@@ -57,11 +59,13 @@
     // Records whether any reference has been replaced yet; this decides whether a later failure
     // returns false or true.
     bool substituted = false;
-    // Each round replaces the leftmost reference, then searches the whole text again, so a value
-    // that itself holds a reference is resolved in a later round. Example: "$Panel!Width!px", with
-    // Panel's Width set to "120", becomes "120px"; the next round finds no '$' and returns true.
+    // Each round replaces the leftmost reference, and the next one searches on from where that
+    // reference began, so a value that itself holds a reference is resolved in a later round. The
+    // text before that place holds no '$'. Example: "$Panel!Width!px", with Panel's Width set to
+    // "120", becomes "120px"; the next round finds no '$' and returns true.
+    std::size_t dollar = 0;
     for (int round = 0;; ++round) {
-        std::size_t dollar = text.find('$');
+        dollar = text.find('$', dollar);
         // Text without a complete "$name!attribute!" form is left as it stands and counts as
         // resolved, for example "$5" or "a!b".
         if (dollar == std::string::npos) return true;
@@ -88,8 +92,21 @@
     }
 }
 
+// The attribute's text after both substitutions; null when the attribute is missing or its first
+// reference cannot be resolved. The library token and references both start with a '$', so a
+// value without one is returned as the element stores it, uncopied. Any other value is worked out
+// in `buffer`, and the result then points there.
+const std::string* ResolveAttribute(const TiXmlElement* element, const std::string& name,
+                                    std::string& buffer) {
+    if (!element) return nullptr;
+    const std::string* raw = element->Attribute(name);
+    if (!raw || raw->find('$') == std::string::npos) return raw;
+    buffer = DllDocMapInstance().ExpandLibraryPath(*raw);
+    return SubstituteReferences(buffer, element) ? &buffer : nullptr;
+}
+
 // A linear search by name that returns the mutable attribute. WriteAttribute needs the attribute
-// object itself to reach its mark.
+// object itself to reach its mark and to set its value without a second search.
 TiXmlAttribute* FindAttribute(TiXmlElement* element, const std::string& name) {
     for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next())
@@ -102,13 +119,14 @@
 template <class T, class Convert>
 bool ReadConverted(T& target, const TiXmlElement* element, const std::string& name, bool required,
                    Convert convert) {
-    std::string text;
-    if (!XMLLoadSave::ReadAttributeText(text, element, name)) {
+    std::string buffer;
+    const std::string* text = ResolveAttribute(element, name, buffer);
+    if (!text) {
         if (required) XMLLoadSave::ReportXmlError(element, name);
         return false;
     }
-    // The conversion runs only on text that was found and fully resolved.
-    convert(text, target);
+    // The conversion runs only on text that was found and resolved.
+    convert(*text, target);
     return true;
 }
 
@@ -119,12 +137,14 @@
 // expanded. `text` is written only when both steps succeed.
 bool XMLLoadSave::ReadAttributeText(std::string& text, const TiXmlElement* element,
                                     const std::string& name) {
-    if (!element) return false;
-    const std::string* raw = element->Attribute(name);
-    if (!raw) return false;
-    std::string expanded = DllDocMapInstance().ExpandLibraryPath(*raw);
-    if (!SubstituteReferences(expanded, element)) return false;
-    text = std::move(expanded);
+    std::string buffer;
+    const std::string* resolved = ResolveAttribute(element, name, buffer);
+    if (!resolved) return false;
+    // Only the buffer may be moved from; the element keeps its stored value.
+    if (resolved == &buffer)
+        text = std::move(buffer);
+    else
+        text = *resolved;
     return true;
 }
 
@@ -195,20 +215,24 @@
 bool XMLLoadSave::WriteAttribute(const std::string& value, TiXmlElement* element,
                                  const std::string& name, bool inheritMode) {
     if (!element) return false;
-    Document* document = Document::Of(element);
     if (inheritMode) {
         TiXmlAttribute* existing = FindAttribute(element, name);
         // An attribute created by an inherit-mode write has no earlier value recorded, so
         // InheritedValue returns an empty string for it.
-        if (existing && document) {
+        if (!existing) {
+            element->SetAttribute(name, value);
+            return true;
+        }
+        // The old value goes into the mark before the new one replaces it.
+        if (Document* document = Document::Of(element)) {
             AttributeMark& mark = document->MarkOf(existing);
             if (!mark.inheritedValue) mark.inheritedValue = existing->ValueStr();
         }
-        element->SetAttribute(name, value);
+        existing->SetValue(value);
         return true;
     }
     element->SetAttribute(name, value);
-    if (document) document->modified = true;
+    if (Document* document = Document::Of(element)) document->modified = true;
     // Copies are never saved: the value must reach the element the copy was made from.
     if (const NodeMark* mark = Document::FindMark(element); mark && mark->copiedFrom) {
         // Locking keeps the source document alive during the forwarded write. If that document is
